When the map does not zoom, stays blank or shows another area than requested, the view gives no hint why. It silently ignores empty screen sizes and zoom anchors outside the viewport, limits the zoom level, constrains a requested viewport, and computes transforms from a scene box or viewport without usable area. We want these cases reported under the logging category org.vantrel.indoormap.view. A scene box or viewport that cannot be displayed deserves a warning. Normal startup states and adjusted requests belong at debug level, off by default. Results and signals must stay as they are.

The view sits between callers that ask for a zoom level, a viewport or a scene box and the two transforms that everything on screen depends on. Several of its methods may do something other than what was asked, and they do it silently. Someone who sees a blank map or a wheel event without effect therefore has to step through this class to learn which early return or limit applied. The behaviour is deliberate in most of these places, so what is missing is the explanation and not a different result.

The first silent case is setScreenSize(). One condition covers two different situations: a size that equals m_screenSize and a size with a width or height of zero or less. The first is uninteresting and can occur often, while the second means that the caller's layout has not produced a real size. I separate the two, so that only the empty size is reported, together with the size that stays in force. Checking equality first changes no result, because both branches return without touching anything.

Zooming has two exits of this kind. viewportForZoom() returns m_viewport when the anchor is outside it, and setZoomLevel() makes the same check before it calls viewportForZoom(). Since setZoomLevel() returns first, a message in viewportForZoom() alone would miss every rejected setZoomLevel() call, and a message in setZoomLevel() alone would miss direct callers. Both need it, and a small shared function keeps the wording identical. A rejected request is still reported once, because only one of the two checks is reached with a bad anchor.

The upper zoom limit is the other zoom case. If a caller passes 23.0, std::min(zoom, MaxZoomLevel) turns it into 21.0, and nobody learns that two levels are lost. With the new lines the limit still gives 21.0 and the width and height are computed from it as before, but the debug output names both 23 and 21. I keep the std::min() call as it is and put a separate comparison before it. A zoom of exactly 21.0 produces no message, because the comparison is a strict one.

The level that is finally reached can also differ from the request for another reason, since the viewport probably gets constrained to the scene when zooming out far. I do not try to detect that with a tolerance in setZoomLevel(). Instead it logs the requested and the reached level side by side, once m_viewport holds its new value. zoomLevel() is presumably derived from the viewport and the screen width, so it can be read at that point, before updateViewport() runs.

setViewport() hands its argument to constrainedViewport() and stores whatever comes back. I compare the stored rectangle with the requested one and report a difference along with the scene box that caused it. Logging inside constrainedViewport() would cover more callers, but panning against an edge probably constrains on each step, and that would bury the explicit requests. In setViewport() the caller has named a concrete rectangle, so a deviation is worth a message of its own.

The serious case is a rectangle from which no transform can be derived. updateViewport() divides screenWidth() by m_viewport.width() and passes the quotient to scale(). For an 800 pixel wide screen and a viewport of width 0.0 the quotient is infinite, and the transforms are useless from then on. Today transformationChanged() is emitted anyway, and there is no trace of the cause. With the new lines the signal is still emitted, but a warning with the viewport, the scene box and the screen size precedes it.

Asking inverted() whether the matrix was invertible looks like the obvious check, but I do not want to rely on it. It is meant for singular matrices, and an infinite scale factor is not obviously caught by it. Checking the input rectangle is clearer: position and size have to be finite and the size positive. QRectF::isEmpty() alone is insufficient, because comparisons with NaN are false and a NaN width would pass as non-empty. Such a value can come in through the zoom level, as std::min() with NaN as its first argument returns NaN.

The severity needs care, because the view passes through incomplete states in normal use. The screen size starts out as -1 by -1, and the render pipeline creates a view and can centre it on a coordinate, possibly before the screen size or the scene box is known. updateViewport() therefore looks at the missing screen size first and at the scene box second, and reports both at debug level. The warning remains for a viewport that is unusable although screen and scene are fine.

An unusable scene box gets its warning in setSceneBoundingBox(), where it enters. The check comes after the comparison with the current m_bbox, so setting the same empty box again does not repeat the message. The overload for geographic boxes adds a debug message for an invalid box, because the mapped scene rectangle no longer shows where it came from. Both corners of a default-constructed box hold the same invalid marker, so the mapped rectangle probably has no extent and triggers the warning as well.

A separate logging category is better than plain qDebug() and qWarning(). Its threshold is QtInfoMsg, so debug messages stay off until someone enables org.vantrel.indoormap.view through the usual Qt logging rules, while warnings appear at once. The streamed arguments are evaluated only when the level is enabled. That matters for the summary at the end of updateViewport(), which is reached on every viewport update. It prints the viewport, its width in metres, the screen size and the zoom level.

A test should use QTest::ignoreMessage() to pin down the warning for an empty scene box, and check that setting that box a second time stays quiet. Another one should set a screen size, a valid scene and then an empty viewport, and expect the viewport warning. It is equally important that creating a view, then setting the screen size and the scene in either order, gives no warning. The existing checks on coordinates and pan values should hold unchanged, as no computed value is touched.

@@ -4,6 +4,9 @@
 #include "view.h"
 
 #include <osm/geometry.h>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,28 @@
 // Applied in viewportForZoom() only; setViewport() can go closer.
 constexpr double MaxZoomLevel = 21.0;
 
+// Ignored or adjusted requests and incomplete states are part of normal use and logged at debug
+// level, which is off by default. Warnings are for scenes and viewports that cannot be displayed.
+Q_LOGGING_CATEGORY(ViewLog, "org.vantrel.indoormap.view", QtInfoMsg)
+
+// Whether a scene rectangle can be mapped to the screen. QRectF::isEmpty() alone is not enough, as
+// it is false for a rectangle with NaN in its size.
+bool isUsable(const QRectF &rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y())
+        && std::isfinite(rect.width()) && std::isfinite(rect.height())
+        && !rect.isEmpty();
+}
+
+// Shared by viewportForZoom() and setZoomLevel(), which both check the anchor.
+void logAnchorOutside(double zoom, QPointF screenCenter, QPointF anchor, const QRectF &viewport)
+{
+    qCDebug(ViewLog) << "Ignoring zoom level" << zoom
+                     << "because screen position" << screenCenter
+                     << "maps to" << anchor
+                     << "outside of the viewport" << viewport;
+}
+
 constexpr double degToRad(double deg)
 {
     return deg / 180.0 * std::numbers::pi;
@@ -82,8 +107,13 @@
 
 void View::setScreenSize(QSize size)
 {
+    if (size == m_screenSize) {
+        return;
+    }
     // Empty sizes are dropped because the screen size is used as a divisor throughout.
-    if (size.width() <= 0 || size.height() <= 0 || size == m_screenSize) {
+    if (size.width() <= 0 || size.height() <= 0) {
+        qCDebug(ViewLog) << "Ignoring empty screen size" << size
+                         << "and keeping" << m_screenSize;
         return;
     }
 
@@ -127,9 +157,13 @@
 {
     const auto anchor = mapScreenToScene(screenCenter);
     if (!m_viewport.contains(anchor)) {
+        logAnchorOutside(zoom, screenCenter, anchor, m_viewport);
         return m_viewport;
     }
 
+    if (zoom > MaxZoomLevel) {
+        qCDebug(ViewLog) << "Limiting requested zoom level" << zoom << "to" << MaxZoomLevel;
+    }
     zoom = std::min(zoom, MaxZoomLevel);
     const auto newWidth = screenWidth() / SceneSize * 360.0 * std::exp2(-zoom);
     const auto newHeight = screenHeight() / SceneSize * 360.0 * std::exp2(-zoom);
@@ -155,9 +189,13 @@
     // not cause a transformationChanged().
     const auto anchor = mapScreenToScene(screenCenter);
     if (!m_viewport.contains(anchor)) {
+        logAnchorOutside(zoom, screenCenter, anchor, m_viewport);
         return;
     }
     m_viewport = viewportForZoom(zoom, screenCenter);
+    // The two levels differ if the zoom limit or the extent of the scene got in the way.
+    qCDebug(ViewLog) << "Zoom level" << zoom << "requested at" << screenCenter
+                     << "and" << zoomLevel() << "reached";
     updateViewport();
 }
 
@@ -169,6 +207,11 @@
 void View::setViewport(const QRectF &viewport)
 {
     m_viewport = constrainedViewport(viewport);
+    if (m_viewport != viewport) {
+        qCDebug(ViewLog) << "Requested viewport" << viewport
+                         << "was constrained to" << m_viewport
+                         << "by the scene" << m_bbox;
+    }
     updateViewport();
 }
 
@@ -184,6 +227,10 @@
 
 void View::setSceneBoundingBox(OSM::BoundingBox bbox)
 {
+    if (!bbox.isValid()) {
+        // The mapped rectangle no longer shows that the input was invalid.
+        qCDebug(ViewLog) << "Setting the scene from an invalid geographic bounding box" << bbox;
+    }
     setSceneBoundingBox(mapGeoToScene(bbox));
 }
 
@@ -194,6 +241,10 @@
         return;
     }
     m_bbox = bbox;
+    if (!isUsable(m_bbox)) {
+        qCWarning(ViewLog) << "Scene bounding box" << m_bbox
+                           << "has no usable area, the scene cannot be displayed";
+    }
 
     // Starts at the top left of the box with its full width and the aspect ratio of the screen,
     // then shrinks both sides if that is too high. A box of 100x50 on a square screen gives
@@ -378,6 +429,23 @@
     m_viewport2Screen.translate(-m_viewport.x(), -m_viewport.y());
     m_screen2Viewport = m_viewport2Screen.inverted();
 
+    // Screen size and scene arrive one after the other, so a missing one is no reason to warn here.
+    // setSceneBoundingBox() has already warned if an unusable box was set.
+    if (m_screenSize.isEmpty()) {
+        qCDebug(ViewLog) << "Viewport" << m_viewport << "is set without a screen size";
+    } else if (!isUsable(m_bbox)) {
+        qCDebug(ViewLog) << "Viewport" << m_viewport
+                         << "is set without a usable scene bounding box" << m_bbox;
+    } else if (!isUsable(m_viewport)) {
+        qCWarning(ViewLog) << "Viewport" << m_viewport
+                           << "has no usable area and cannot be displayed, scene:" << m_bbox
+                           << "screen:" << m_screenSize;
+    } else {
+        qCDebug(ViewLog) << "Viewport" << m_viewport
+                         << "is" << m_viewportWidthMeters << "m wide on screen" << m_screenSize
+                         << "at zoom level" << zoomLevel();
+    }
+
     // Emitted last, so that receivers already see the new transforms and width.
     Q_EMIT transformationChanged();
 }
